Leaving one part out of a vyrn-pakgen run, say the audio while checking pictures, means spelling out the three other parts in `--only`. Please add a `--skip=PART,...` option, given in the same position as `--only`, that runs everything except the named parts. A list that names no part, an unknown part or all four parts should be refused with a message and exit status 2 before any output is written. The usage text should mention the option.

Today the only way to select parts is `--only`, which must be the first argument and fills the set `Only`. `Runs` then accepts a part when `Only` is empty or contains its name. That suits working on one part, but the opposite wish is awkward: to leave out the audio I have to type `--only=sprites,backgrounds,interface`. Such a list also goes stale if a part is ever added, because the new part would be left out without anyone asking for that.

The natural guess does not work either. With `--skip=audio game.pak`, the `--only=` comparison fails, so `First` stays 1 and `argc - First` is 2. The count check accepts that, and by the order in the usage text the option is taken as OUTPUT.pak and `game.pak` as PREVIEW_DIR. With the new option, `First` becomes 2, `game.pak` is the output, and `Only` holds `backgrounds`, `interface` and `sprites`.

I translate `--skip` into the complementary `Only` set instead of keeping a second set that `Runs` would have to consult. Everything that already depends on `Only` then treats a skipped run like the equivalent `--only` run. In particular, the demos are probably not recorded, since a non-empty `Only` marks a partial archive; this is also right, because the demos need the complete game. `PartsWithout` starts from the four names and erases the skipped ones, using the same `ParseParts` as `--only`, so both options read a list in the same way.

The edge case that matters is an empty result. An empty `Only` means that every part runs, so `--skip=sprites,backgrounds,interface,audio` would do the exact opposite of what it says if I passed its result on. I therefore treat an empty set from `PartsWithout` as an error, print a message with the list as given and return 2, the status the usage error already has. An unknown name such as `--skip=adio` also gives an empty set, because otherwise the typing error would quietly run the audio after all. `--skip=` without a name is refused as well: it would select all four parts by name, which is not the same as a full run. All this happens ahead of the `try` block, so no output exists yet when the run is refused.

`--only` keeps its present behaviour, including that it does not check its names, and a run without either option takes the same path as before. Only `argv[1]` is examined, so the two options are alternatives and cannot be combined; the usage text and the opening comment both show them that way. A test should pin down that `--skip=audio` gives the same archive as `--only=sprites,backgrounds,interface`, and that `--skip=`, `--skip=adio` and a list of all four parts each return 2 and leave an existing output file untouched.

@@ -1,9 +1,9 @@
-// vyrn-pakgen [--only=PART,...] OUTPUT.pak [PREVIEW_DIR]: draws, synthesises
-// and packs every asset of the game. With PREVIEW_DIR it also writes pictures
-// for checking the art by eye (contact sheet, composites). --only runs just
-// the named parts (sprites, backgrounds, interface, audio), for quick
-// iterations on one of them; the build always runs them all, and records
-// the menu's demos on the result.
+// vyrn-pakgen [--only=PART,... | --skip=PART,...] OUTPUT.pak [PREVIEW_DIR]:
+// draws, synthesises and packs every asset of the game. With PREVIEW_DIR it
+// also writes pictures for checking the art by eye (contact sheet,
+// composites). --only runs just the named parts (sprites, backgrounds,
+// interface, audio) and --skip all but the named ones, for quick iterations;
+// the build always runs them all, and records the menu's demos on the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,17 @@
   return Parts;
 }
 
+// Every part but those List names; empty when List names no part, one that
+// does not exist, or all of them.
+std::set<std::string> PartsWithout(const char* List) {
+  const std::set<std::string> Skipped = ParseParts(List);
+  if (Skipped.empty()) return {};
+  std::set<std::string> Parts = {"sprites", "backgrounds", "interface", "audio"};
+  for (const std::string& Part : Skipped)
+    if (Parts.erase(Part) == 0) return {};
+  return Parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +53,19 @@
   if (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
     Only = ParseParts(argv[1] + 7);
     First = 2;
+  } else if (argc > 1 && std::strncmp(argv[1], "--skip=", 7) == 0) {
+    Only = PartsWithout(argv[1] + 7);
+    // An empty Only would run every part, the opposite of what was asked.
+    if (Only.empty()) {
+      std::fprintf(stderr, "vyrn-pakgen: --skip=%s: name some of sprites,backgrounds,interface,audio, but not all\n",
+                   argv[1] + 7);
+      return 2;
+    }
+    First = 2;
   }
   if (argc - First < 1 || argc - First > 2) {
-    std::fprintf(stderr, "usage: vyrn-pakgen [--only=sprites,backgrounds,interface,audio] OUTPUT.pak [PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: vyrn-pakgen [--only=sprites,backgrounds,interface,audio | --skip=PART,...] "
+                         "OUTPUT.pak [PREVIEW_DIR]\n");
     return 2;
   }
   const auto Runs = [&](const char* Part) { return Only.empty() || Only.count(Part) != 0; };
